Print and Print Preview in the plot window should start from the printer and page layout the user last chose. Today each command begins with a fresh printer at its defaults. A user who turns the page to landscape in the preview and closes it gets the default orientation again when they print, and has to choose the paper and printer again for the next plot. The choices should carry over between both commands and between plot windows until the program ends. A cancelled print dialog should change nothing, and the first use should behave as it does now.

Print constructs a QPrinter with QPrinter::HighResolution on every call, sets only its document name, and hands it to either QPrintPreviewDialog or QPrintDialog. Both dialogs work on that local object, so whatever the user sets there lives in it and disappears when the method returns. Nothing reads the printer back after the preview closes, and after an accepted print dialog the only remaining step is paint(&printer).

The gap is most awkward between the two commands, because a preview exists to settle how the page should look before printing. Suppose the default layout is A4 portrait and the user switches the preview to landscape, then closes it. The next Print call builds a new QPrinter, so its dialog starts from A4 portrait and the plot comes out in a shape the user has just rejected. With the choices kept, that second printer starts from A4 landscape and the print dialog opens with what the preview showed.

I want a small class in the unnamed namespace, PrintChoices, holding a QPageLayout and a printer name, with one method that applies them to a printer and one that takes them from a printer. A function-local static gives all plot windows the same instance. A member of CPlotView would need a change in the header and would also forget the choice whenever the user moves to another plot window, which is exactly when several plots are printed in a row.

I considered writing the choices through the plot services, as the print margins are. I decide against it, because that needs new numbers in a settings table this file does not own, and a page layout has no obvious text form there. Keeping the choices until the program ends covers the annoying case and leaves stored settings alone.

The alternative of keeping one static QPrinter is shorter, but it would carry too much. The number of copies and the page range also belong to a QPrinter, and a user who once asked for five copies should not get five again the next day. Taking only the layout and the printer name out of the object makes explicit what survives, and every call still starts from a fresh printer for the rest.

Order matters when the choices are applied. The page layout is checked against the printer it is set on, so the printer name has to be set first. Qt documents that setPrinterName makes no change for a name that is not a valid printer, so a printer removed during the session simply leaves the default one selected. An empty name is different: it switches the output to PDF, so I must not pass it on.

The replacement printer may not support the kept layout, for instance A3 landscape on a device that takes only A4. setPageLayout answers false when the layout could not be set, and in that case I set the orientation alone. The user then gets A4 landscape rather than the defaults, which is the closest match that printer allows. When setPageLayout succeeds, paper size, orientation and margins all come from the kept layout.

Output to a PDF file needs a decision too. There the output format is not NativeFormat, and the printer name is no useful thing to remember. I keep the layout but leave the previously kept printer name untouched, so the next Print starts on a real printer if one was chosen before and on the default otherwise. A remembered file destination would be riskier, since a later print could quietly aim at the same file again.

The two dialogs end differently. A preview has no choice to cancel, and closing it after adjusting the page is its normal use, so I take the choices after exec() whatever it returns. For QPrintDialog I take them only when the result is QDialog::Accepted, and I do so before painting, because the user's choice is already final at that point. A cancelled dialog therefore leaves the kept values alone. Until something has been kept, the default-constructed QPageLayout is invalid and applying it returns at once, so the first call sees the same printer as today.

A test can open the preview with a timer ready to find the modal dialog, set its printer() to landscape and close it, then open the preview again and expect landscape. A second check should reject a print dialog after changing the layout and confirm that the next printer does not pick it up. Since the state is shared by the process, such tests should set the orientation they start from instead of assuming the default. The existing output tests call PrintPage directly with their own printer, so they never reach this state. The opening comment of the file should also mention that Print remembers these choices, because that is now behaviour that outlasts a single output.

@@ -3,7 +3,8 @@
  * or a printer. AddOutputCommands binds the commands to the methods below. Those that read the
  * view state keep the plots through OutputPlotsHold, while the picture outputs use the view's own
  * bitmap. Drawing for an output borrows that bitmap or state, so CopyPicture, PrintPage and a
- * PostScript export that was carried out end by rebuilding the bitmap for the window.
+ * PostScript export that was carried out end by rebuilding the bitmap for the window. Print starts
+ * from the printer and page layout chosen last, which are kept until the program ends.
  */
 #include "platform/CmdUI.h"
 #include "platform/GuiServices.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -92,6 +94,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The printer and page layout a print dialog was last left with, shared by the plot windows until
+// the program ends. The number of copies and the page range belong to one printing and are not
+// kept.
+class PrintChoices {
+public:
+    // Leaves the printer as it is while nothing has been kept.
+    void ApplyTo(QPrinter& printer) const
+    {
+        if (!m_layout.isValid())
+            return;
+        // The printer comes first, because the layout is checked against the printer it is set on.
+        // The name of a printer removed meanwhile changes nothing, but an empty one would switch
+        // the output to PDF.
+        if (!m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        // Another printer may lack the paper or need wider margins; the orientation still applies.
+        if (!printer.setPageLayout(m_layout))
+            printer.setPageOrientation(m_layout.orientation());
+    }
+
+    void TakeFrom(const QPrinter& printer)
+    {
+        m_layout = printer.pageLayout();
+        // Output to a file names no printer to return to, so the one kept before stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            m_printerName = printer.printerName();
+    }
+
+private:
+    QPageLayout m_layout;
+    QString m_printerName;
+};
+
+PrintChoices& LastPrintChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
 
 // The view's plots held for one output.
 class OutputPlotsHold {
@@ -312,6 +353,7 @@
     if (!document || !document->GetPlots())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    LastPrintChoices().ApplyTo(printer);
     printer.setDocName(QString::fromStdString(document->GetTitle()));
     // Shared by preview and printing. The painter ends with the call, which finishes the output on
     // the target.
@@ -325,13 +367,19 @@
         // request draws it anew.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, paint);
         dialog.exec();
+        // Closing is the normal end of a preview, so what was set there is kept whatever the
+        // result.
+        LastPrintChoices().TakeFrom(printer);
         return;
     }
     QPrintDialog dialog(&printer, this);
     // F1 there explains the Print command.
     dialog.setProperty(platform::kHelpCommandProperty, platform::cmd::FilePrint);
-    if (dialog.exec() == QDialog::Accepted)
-        paint(&printer);
+    // A Cancel keeps the earlier choices.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    LastPrintChoices().TakeFrom(printer);
+    paint(&printer);
 }
 
 }  // namespace vexdesk
